Several tests in the run suite pass even when the behaviour they describe is missing. The test for a selection that matches nothing passes if no entry is processed at all. The long-destination test counts one processed entry but would count the same if the selection key did not match. The answer "no" to the overwrite question is not shown to follow a question, and the directory case does not show that the directory entry is extracted. Make these tests fail when the entries are not handled as described, so that a regression in selection or overwriting is noticed. The program itself stays unchanged.

The common fault is that these tests look at something which does not depend on the behaviour they name. The clearest case is the last check of the long-destination test. It puts a key with different letter case into `FileList()`, sets `OR_NEVER`, and expects `callsStarting` to find one `RARProcessFile` line. The comment says that the path selects the single entry, but a skipped entry also goes through `RARProcessFile`, with operation 0. The count is therefore 1 whether the key matches or not.

`OR_NEVER` makes this worse. `file.txt` already exists in the deep folder, so a selected entry is skipped as well. A matching key and a broken key both give a line that begins with `RARProcessFile(#2, 0,`, and the present check accepts both. No stricter check on that run could separate them, so the override option has to change. `OR_ALWAYS` is no use, because it ignores the selection. `OR_EVENT` with `overrideAnswer` set to true is the right setting: a selected entry gets operation 2, and an unselected one stays at 0.

With that setting, the key ending in `/FILE.txt` should give a line starting with `RARProcessFile(#2, 2,`. If the comparison on the long path were broken, the line would start with `RARProcessFile(#2, 0,` and the test would fail. I also want a run in which the only key is `/other.txt` in the same folder, expecting `RARProcessFile(#3, 0,`. That run shows that the selection decides the result and not merely the answer yes. I keep the requirement of exactly one processed line in both runs, and make it an `ASSERT_EQ` because the next check indexes the list.

The test for a selection matching nothing has a different form of the same weakness. It loops over the `RARProcessFile` lines and checks each prefix, so an empty list runs no check at all. If the component stopped calling `RARProcessFile`, both loops would pass, and the file and progress events that are checked between them say nothing about the processing calls. Comparing against a complete expected list fixes this: two lines for handle `#1` with operation 0, then two lines for handle `#2` with operation 2. A size check before each loop would also work, but the whole list is shorter to read and pins the return value 0 and the destination too.

For the same test I also check the files on disk. After the first run, `contents` should give `<missing>` for `one.txt` and `two.txt`. After the `OR_ALWAYS` run it should give `new one` and `new two`, which is the data in `kTwoEntries`. This ties the operation numbers to their effect in the folder.

In the test of the override options, the run with `overrideAnswer` false expects the operations 0 and 0. A component that skipped existing files without asking would give the same two values. The event list still holds the two questions from the run before, so I clear it first and then expect two `override` events. That makes the check speak about this run alone and leaves the expected operations as they are.

The directory test states in its failure message that the directory entry is processed without the question, yet it only compares the `override` events. If the component skipped `sub`, the single question about `one.txt` would still match. I expect two processed entries: operation 2 for `sub`, and operation 0 for `one.txt`, because the fixture's `overrideAnswer` starts as false and this test leaves it so. I compare only the start of these lines, since a plain file stands where the directory should go and the result of that extraction is not what this test is about.

No helper or fixture change is needed, because `callsStarting` and `contents` already provide what the checks read. The handle numbers follow from the runs: `clearCalls` forgets the recorded calls but does not restart the numbering, so a second run without counting uses `#2` and a third uses `#3`. The checks rest on behaviour that the component's header describes for the selection: target paths compared without regard to letter case. They should therefore hold for the program as it stands.

@@ -211,8 +211,12 @@
   vx->SetOverrideEvent(OR_EVENT);
   vx->FileList() << QStringLiteral("/elsewhere/x");
   vx->Execute();
-  for (const QString& line : callsStarting(QStringLiteral("RARProcessFile")))
-    EXPECT_TRUE(line.startsWith(QStringLiteral("RARProcessFile(#1, 0,"))) << line.toStdString();
+  // The whole list is compared, so a run that processes nothing fails too.
+  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")),
+            (QStringList{"RARProcessFile(#1, 0, DestPath=\"<dir>\", DestName=null) = 0",
+                         "RARProcessFile(#1, 0, DestPath=\"<dir>\", DestName=null) = 0"}));
+  EXPECT_EQ(contents(QStringLiteral("one.txt")), QByteArray("<missing>"));
+  EXPECT_EQ(contents(QStringLiteral("two.txt")), QByteArray("<missing>"));
   // Every entry is skipped, but each still gets its file and progress event.
   EXPECT_EQ(events.filter(QStringLiteral("file ")).size(), 2);
   EXPECT_EQ(events.filter(QStringLiteral("progress ")).size(), 2);
@@ -220,8 +224,11 @@
   fake.clearCalls();
   vx->SetOverrideEvent(OR_ALWAYS);
   vx->Execute();
-  for (const QString& line : callsStarting(QStringLiteral("RARProcessFile")))
-    EXPECT_TRUE(line.startsWith(QStringLiteral("RARProcessFile(#2, 2,"))) << line.toStdString();
+  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")),
+            (QStringList{"RARProcessFile(#2, 2, DestPath=\"<dir>\", DestName=null) = 0",
+                         "RARProcessFile(#2, 2, DestPath=\"<dir>\", DestName=null) = 0"}));
+  EXPECT_EQ(contents(QStringLiteral("one.txt")), QByteArray("new one"));
+  EXPECT_EQ(contents(QStringLiteral("two.txt")), QByteArray("new two"));
 }
 
 TEST_F(RunTest, ExistingFilesUnderEachOverrideOption) {
@@ -252,8 +259,11 @@
   EXPECT_EQ(events.filter(QStringLiteral("override")).size(), 2);
 
   overrideAnswer = false;
+  events.clear();
   vx->Execute();
   EXPECT_EQ(operations(), (QStringList{"0", "0"}));
+  EXPECT_EQ(events.filter(QStringLiteral("override")).size(), 2)
+      << "the files are skipped because of the answer, not unasked";
 
   vx->OnOverride = nullptr;
   vx->Execute();
@@ -300,6 +310,13 @@
   vx->Execute();
   EXPECT_EQ(events.filter(QStringLiteral("override")), QStringList{"override <dir>/one.txt"})
       << "the directory entry is processed without the question";
+  // The directory entry is extracted (operation 2). one.txt is skipped, as the answer is no.
+  const QStringList processed = callsStarting(QStringLiteral("RARProcessFile"));
+  ASSERT_EQ(processed.size(), 2);
+  EXPECT_TRUE(processed[0].startsWith(QStringLiteral("RARProcessFile(#2, 2,")))
+      << processed[0].toStdString();
+  EXPECT_TRUE(processed[1].startsWith(QStringLiteral("RARProcessFile(#2, 0,")))
+      << processed[1].toStdString();
 }
 
 TEST_F(RunTest, ALongDestinationStillFindsTheExistingFile) {
@@ -326,9 +343,22 @@
   EXPECT_EQ(f.readAll(), QByteArray("old"));
   // The selection keys the window builds from the whole destination match too.
   vx->FileList() << deep + QStringLiteral("/FILE.txt");
-  vx->SetOverrideEvent(OR_NEVER);
-  fake.clearCalls();
-  vx->Execute();
-  // The case-differing full path selects the single entry.
-  EXPECT_EQ(callsStarting(QStringLiteral("RARProcessFile")).size(), 1);
-}
+  // With the answer yes, only an entry that is not selected is still skipped.
+  vx->SetOverrideEvent(OR_EVENT);
+  overrideAnswer = true;
+  fake.clearCalls();
+  vx->Execute();
+  // The case-differing full path selects the single entry, so it is extracted (operation 2).
+  QStringList processed = callsStarting(QStringLiteral("RARProcessFile"));
+  ASSERT_EQ(processed.size(), 1);
+  EXPECT_TRUE(processed[0].startsWith(QStringLiteral("RARProcessFile(#2, 2,")))
+      << processed[0].toStdString();
+  // Another name in the same folder does not select it.
+  vx->SetFileList(QStringList{deep + QStringLiteral("/other.txt")});
+  fake.clearCalls();
+  vx->Execute();
+  processed = callsStarting(QStringLiteral("RARProcessFile"));
+  ASSERT_EQ(processed.size(), 1);
+  EXPECT_TRUE(processed[0].startsWith(QStringLiteral("RARProcessFile(#3, 0,")))
+      << processed[0].toStdString();
+}
